In rptMasterBudget, startReport() spells out the arithmetic for the Balance and OverUnder columns twice, in two nearly identical statements that differ only in the column name and the figure taken. Turning a column name into its index is also written out in two places. Please state each of these once, so that startReport() reads as a short list of steps and a later figure is easy to add. The rows handed to the report must stay exactly as they are.

startReport() adds two derived columns once the stored amounts have been rounded. A local lambda, totalsOf, builds a budget::CategoryTotals from a row, and inside it a second lambda, money, reads one column by name. Each addColumn() call then wraps totalsOf in a third lambda that calls balanceDue() or overUnder() and passes the result through db::money(). The two calls match except for the column name and the member function. The expression rows.columnIndex(QString::fromLatin1(...)) also appears twice, once in the rounding loop and once inside money.

None of this is wrong, but the reader has to work through three levels of lambda to learn that Balance is balanceDue() and OverUnder is overUnder(). I want those pairings to be the only thing startReport() says about the two columns. Two small functions in an unnamed namespace do that: columnOf() gives the index for a column name, and addFigure() adds a column whose value is one figure of the category's totals.

addFigure() takes the figure as a pointer to a const member function of budget::CategoryTotals. Both balanceDue() and overUnder() are const, take nothing and return Money, so one parameter type covers them. A std::function parameter would also work, and each caller could still pass the member function without a lambda of its own, but it is a more general type than these two figures need. Writing the subtractions here would be worse, because the budget code already owns those rules and the report should keep asking it.

For a category with Budget 1000.00, Actual 1200.50 and PaymentsMade 300.00, the present lines give a Balance of 900.50 and an OverUnder of 200.50. The new lines build the same CategoryTotals from the same three columns and call the same functions, so they give 900.50 and 200.50 too. If PaymentsMade is Null, db::toMoney() reads it as zero both before and after, and Balance becomes 1200.50. The rounding loop keeps its own Null check, so the stored Null itself stays in the row.

I considered looking up the three indexes once before addColumn() runs, which would save repeated look-ups for each row. That would rest on addColumn() leaving the existing columns where they are. It probably does, but it would be a separate change with its own reason, so the look-up stays inside the function called for each row, as it is now. The lambda in addFigure() captures rows by reference, as totalsOf does today, and this is safe provided that addColumn() calls it only before returning, which the present code already relies on. The order also matters: rounding comes first, then Balance, then OverUnder, so both figures are still worked out from amounts rounded to the cent.

Both functions are local to this source file, so no header changes and no caller notices anything. A test should pin down the two derived values for a row like the one above, for a row with a Null payment, and for a row whose stored amounts have more than two decimals, where Balance must equal the rounded Actual less the rounded PaymentsMade.

@@ -4,6 +4,26 @@
 #include "reportlib/layouts/BudgetLayout.h"
 
 namespace reportlib {
+
+namespace {
+
+// The index of the column `name` in `rows`.
+int columnOf(const RowSet& rows, const char* name)
+{
+    return rows.columnIndex(QString::fromLatin1(name));
+}
+
+// Adds the column `name`: in each row, the `figure` of the totals the category's row holds.
+void addFigure(RowSet& rows, const QString& name, Money (budget::CategoryTotals::*figure)() const)
+{
+    budgetlayout::addColumn(rows, name, [&rows, figure](const QVariantList& row) {
+        const auto amount = [&](const char* column) { return db::toMoney(row.value(columnOf(rows, column))); };
+        const budget::CategoryTotals totals{amount("Budget"), amount("Actual"), amount("PaymentsMade")};
+        return db::money((totals.*figure)());
+    });
+}
+
+} // namespace
 
 rptMasterBudget::rptMasterBudget(QObject* parent)
     : CategorySummary(QStringLiteral("rptMasterBudget"), 90, 2070,
@@ -28,18 +48,14 @@
                                            {{QStringLiteral(":eventId"), eventId()}});
     // The amounts as they print, to the cent, so that each total is the sum of the amounts above it.
     for (const char* column : {"ABudget", "Budget", "Actual", "PaymentsMade"}) {
-        const int index = rows.columnIndex(QString::fromLatin1(column));
+        const int index = columnOf(rows, column);
         for (QVariantList& row : rows.rows)
             if (!row.value(index).isNull())
                 row[index] = db::money(db::toMoney(row.value(index)).roundedHalfEven(2));
     }
     // Balance and over/under the way the budget works them out, so the totals are their sums.
-    const auto totalsOf = [&rows](const QVariantList& row) {
-        const auto money = [&](const char* column) { return db::toMoney(row.value(rows.columnIndex(QString::fromLatin1(column)))); };
-        return budget::CategoryTotals{money("Budget"), money("Actual"), money("PaymentsMade")};
-    };
-    budgetlayout::addColumn(rows, QStringLiteral("Balance"), [&](const QVariantList& row) { return db::money(totalsOf(row).balanceDue()); });
-    budgetlayout::addColumn(rows, QStringLiteral("OverUnder"), [&](const QVariantList& row) { return db::money(totalsOf(row).overUnder()); });
+    addFigure(rows, QStringLiteral("Balance"), &budget::CategoryTotals::balanceDue);
+    addFigure(rows, QStringLiteral("OverUnder"), &budget::CategoryTotals::overUnder);
     setRows(std::move(rows));
 }
 
